Give each row of the quick peek one text that a screen reader can say.

The row model hands out a title and a preview separately, and the suggestions and apps rows leave both empty. A view that wants an accessible name has to join the pieces itself and treat those two rows specially. Please offer the finished text under the role name `spoken`, the word notices already use. A chat says its title, then its preview, with a pause between them and no repetition when both are the same. The suggestions and apps rows say their usual titles. Existing roles keep their values.

The row model publishes what the peek draws: the kind, the title, the preview, the unread mark, the look of an agent and the hover. All of these are pieces for the eye. A screen reader needs one string per row, and `rowData` has no case that gives one. A role it does not know falls into `default` and comes back as an empty `QVariant`.

A view could build the string itself, but it would have to know more than it should. The `Row` record of a suggestions or apps row carries only its kind, so `title` and `preview` are empty there. A delegate that simply binds its accessible name to `title` therefore gives those two rows no name at all. The words for them exist as `NotchCopy::suggestions()` and `NotchCopy::apps()`, so the presenter is the right place to choose between the cases.

I add a role `Spoken`, named `spoken`, and a helper `spokenOf` that works from the `Row` alone. `NotchNotice::spoken()` already joins a title and a body for the same purpose, so the name follows an existing convention. Filling `title` for the suggestions and apps rows would be shorter, but it would change what an existing role returns and contradict the header's remark that these rows carry only their kind. A new field in `Row` would need the header to change, and it would store something that can be derived from the fields already there.

For a chat with the title "Trip to Rome" and the preview "The hotel is booked", the present lines give those two strings under two roles and nothing under a spoken one. With the new lines, `spoken` is "Trip to Rome. The hotel is booked". The full stop is there because speech engines generally pause at it, while two strings joined by a space would run together as one phrase. For an apps row, `title` stays empty and `spoken` is whatever `NotchCopy::apps()` returns.

Titles need some care, because `Chat::title()` may derive them from the first user message. Such a title can be a question, and "What is a monad?" followed by ". " would read badly. When the title already ends in a full stop, an exclamation mark, a question mark or an ellipsis, the helper therefore puts only a space before the preview. It also calls `simplified()` on both parts, so that line breaks from a message do not end up in an accessible name. In a short chat the preview may well be the very message the title came from, so when both parts are equal the text is said once. If one part is empty, the other stands alone without a stray separator.

I leave the unread mark out of the string. `hasUnread` stays available as its own role, and I know of no wording for it in `NotchCopy`, so putting an English word into the presenter would scatter the copy. The number of waiting suggestions and their preview are properties of the presenter and not part of a `Row`, so the suggestions row says just its title. A view can add the existing `suggestionsPreview` as a description if it wants to.

The enum's own comment says what a new role needs: a name in the constructor's table and a case in `rowData`. `Spoken` goes last in the enum, so the numbers of the existing roles do not move. The row model reports the roles that changed on a row, so a renamed chat should now report `spoken` along with `title`. That seems right, since a screen reader has to learn the new name too, but it is worth checking that no test expects an exact list of changed roles.

A test should find the role through `roleNames()` and check the joined text for an ordinary title, for a title ending in a question mark, and for a preview equal to the title. It should also check that the suggestions and apps rows return the `NotchCopy` words while their `title` remains empty. A chat renamed in the store should then show its new name in `spoken` after the refresh.

@@ -38,6 +38,8 @@
     Character,
     Mood,
     Hovered,
+    // Last, so that the numbers of the roles before it stay as they are.
+    Spoken,
 };
 }
 
@@ -68,6 +70,34 @@
 QString keyOf(const PeekRow& row)
 {
     return QString::number(int(row.kind())) + UuidText::format(row.chatID().value_or(QUuid()));
+}
+
+// The characters after which a title needs no full stop of its own.
+const QString sentenceEnds = QStringLiteral(".!?\u2026");
+
+// What a screen reader says for the row, in one text. The suggestions and apps rows carry no title,
+// so their words come from the copy. A chat says its title and then its preview, with a full stop
+// between them for the pause; the unread mark has its own role and is left out.
+QString spokenOf(const QuickPeekPresenter::Row& row)
+{
+    switch (row.row.kind()) {
+    case PeekRow::Kind::Suggestions:
+        return NotchCopy::suggestions();
+    case PeekRow::Kind::Apps:
+        return NotchCopy::apps();
+    case PeekRow::Kind::Chat:
+        break;
+    }
+    // Both may stem from a message, whose line breaks have no place in a name.
+    const QString title = row.title.simplified();
+    const QString preview = row.preview.simplified();
+    // A chat titled after its only message would otherwise say it twice.
+    if (preview.isEmpty() || preview == title)
+        return title;
+    if (title.isEmpty())
+        return preview;
+    const QString pause = sentenceEnds.contains(title.back()) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return title + pause + preview;
 }
 
 // A row without a look still answers the drawing roles with a value of the right type: 0 for hair
@@ -101,6 +131,8 @@
         return QVariant::fromValue(MascotEnums::Mood(row.mood));
     case PeekRowRoles::Hovered:
         return row.isHovered;
+    case PeekRowRoles::Spoken:
+        return spokenOf(row);
     default:
         return {};
     }
@@ -131,7 +163,8 @@
     : QObject(parent)
     , m_rows({ { PeekRowRoles::Kind, "kind" }, { PeekRowRoles::ChatID, "chatID" }, { PeekRowRoles::Title, "title" }, { PeekRowRoles::Preview, "preview" }, { PeekRowRoles::HasUnread, "hasUnread" },
                  { PeekRowRoles::IsWozzle, "isWozzle" }, { PeekRowRoles::Hair, "hair" }, { PeekRowRoles::HairStyle, "hairStyle" }, { PeekRowRoles::Background, "background" },
-                 { PeekRowRoles::Character, "character" }, { PeekRowRoles::Mood, "mood" }, { PeekRowRoles::Hovered, "hovered" } },
+                 { PeekRowRoles::Character, "character" }, { PeekRowRoles::Mood, "mood" }, { PeekRowRoles::Hovered, "hovered" },
+                 { PeekRowRoles::Spoken, "spoken" } },
           rowData)
     , m_apps({ { PeekAppRoles::Name, "name" }, { PeekAppRoles::Logo, "logo" }, { PeekAppRoles::Symbol, "symbol" } }, appData)
 {
